An item "-" in a popup menu appears as an ordinary choice, and opening a web address never tells the caller whether it worked. Both should behave as the Prompts interface promises: a separator line that still counts in the indexes, and false when no program took the address.

The Prompts interface makes two promises that QtPrompts does not keep. It says that an item "-" shows as a separator line, which cannot be chosen but counts in the indexes. It also says that openUrl returns false when no program took the address. Today popupMenu passes every string to menu.addAction, so "-" becomes a normal entry that the user can click. openUrl is defined as void and drops the result of QDesktopServices::openUrl. That return type also conflicts with the bool in the interface, so the definition cannot compile against it, and the about box already tests the result.

For the menu, I compare each item with "-" inside the loop and call menu.addSeparator for a match. QMenu keeps a separator as a QAction in menu.actions(), in the order of insertion, so the existing indexOf lookup still gives the position in items. Skipping the "-" items and keeping a separate index map would also work, but it adds bookkeeping that the action list already does. For the address, returning what QDesktopServices::openUrl returns is enough. I show no message there, because the caller probably knows better what to tell the user.

Take the items "Copy", "-" and "Delete". Under the present lines all three can be chosen, and clicking the middle one returns 1, which a caller would not expect. Under the new lines the middle one is a line that cannot be chosen, "Copy" still returns 0 and "Delete" still returns 2. Dismissing the menu still returns -1. For an address whose scheme has no handler, the caller gets no answer today and should get false afterwards.

Only an item that is exactly "-" changes, so a caption such as "A-B" stays an ordinary action. QMenu may collapse separators that are adjacent or at either end when it draws the menu, but they remain in actions(), so the indexes hold. A test should pin down that an item after "-" returns its position in the full list, and that the action for "-" is a separator. The result of openUrl can be checked with a handler set through QDesktopServices, or with a scheme that nothing handles.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's prompts with Qt widgets, with dialogs parented to the active window. It
  * covers a plain message, a question answered by the clicked button's caption, file pickers that
- * return an empty string when cancelled, a popup menu that returns the chosen item's index, and
- * opening a URL in the desktop's handler.
+ * return an empty string when cancelled, a popup menu that returns the chosen item's index and
+ * shows "-" as a separator line, and opening a URL in the desktop's handler, which answers whether
+ * a program took it.
  */
 #include "prompts.h"
 
@@ -75,15 +76,19 @@
 int QtPrompts::popupMenu(const QStringList &items, const QPoint &globalPos)
 {
     QMenu menu;
-    for (const QString &item : items)
-        menu.addAction(item);
+    for (const QString &item : items) {
+        if (item == QStringLiteral("-"))
+            menu.addSeparator();
+        else
+            menu.addAction(item);
+    }
     QAction *chosen = menu.exec(globalPos);
-    // The actions were added in the order of items, so the index matches an item; the result is -1
-    // when the menu is dismissed.
+    // The actions were added in the order of items, and a separator is an action too, so the index
+    // matches an item; the result is -1 when the menu is dismissed.
     return chosen ? int(menu.actions().indexOf(chosen)) : -1;
 }
 
-void QtPrompts::openUrl(const QUrl &url)
+bool QtPrompts::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(url);
 }
